The render tests of the device-context layer sample only a handful of pixels per shape, so a rectangle, line or block copy that paints one stray row or column beside those samples still passes. Several drawing calls have no render check of their own at all: ellipses, polygons, polylines, filled regions, directly written bitmaps, and text without a background. Please make the rectangle, line and copy tests account for the whole canvas, and add cases for those calls and for pies and lines in other directions. The chart layouts depend on these pixel rules.

The render half of these tests works by spot checks. The rectangle test draws from 10, 10 to 20, 30 and then looks at five pixels: two on the frame, two just past the right and bottom edges, and one in the middle. The canvas is 120 by 120, so it has 14400 pixels, and the test says nothing about the others.

That matters because the typical mistake in this kind of code is an off-by-one row or column, and the probes only catch it on the side they happen to look at. Suppose Rectangle also painted a red column at x = 9, from y = 10 to y = 29. The five probes sit at x = 10, 15, 19 and 20, so every one of them still gets its expected colour and the test passes. The same holds for a frame that is two pixels thick: the only interior probe is at 15, 20, far from the frame.

The line and copy tests have the same weakness. The line test reads five pixels along two joined lines and never looks at rows 4 or 6. The raster operation test copies a 5 by 5 block to 10, 10 and checks only 12, 12 and 15, 15, so a block that started one row early, at y = 9, would go unnoticed.

I want to state the rule for every pixel instead of picking more points. A helper named Shows takes a canvas and a function that gives the expected colour for x and y, then walks the whole image. It returns an AssertionResult, because a bare bool would only say that something somewhere was wrong. For the stray column above, the first mismatch in scan order is pixel 9,10, and the message says it is ff instead of ffffff, since a COLORREF keeps red in its low byte.

An alternative would be to keep the probes and add a few on the left and top. That closes today's hole but leaves the next one to whoever guesses the wrong spot. Comparing against a stored reference image would also cover everything, but it would hide the rule in a binary file, whereas a small expression such as "inside the inner box blue, inside the frame red, else white" keeps the rule readable in the test.

Replacing the probes loses nothing. For the rectangle, the frame box is 10, 10, 20, 30 and the inner box is 11, 11, 19, 29, both with right and bottom exclusive. That gives red at 10, 10 and 19, 29, blue at 15, 20, and white at 20, 29 and 19, 30, which are the same five answers as now. For the lines, one box covers x 0 to 9 on row 5 and the other covers y 5 to 14 in column 10, so 10, 15 is still required to stay white.

Not every shape can be written down pixel by pixel. The exact steps of an ellipse outline depend on the rasteriser, and I don't want to pin them. What the layer promises is that ellipses and pies cover left to right-1 and top to bottom-1. So Canvas also gets Painted, which returns the bounding rectangle of everything unlike the background. For an ellipse I compare that rectangle with the box, check the centre for the brush colour and check that the four box corners stay white.

For the ellipse I also check the recording back end, as the rectangle test does. The recorder keeps coordinates as passed, so the latest record must hold 10, 20, 70, 60 with the selected pen and brush. I read the latest record rather than search by operation name, because the coordinates and colours are what this test is about.

Pies get a sweep over the four quarters. The existing cases run east to north and north to east in a box that starts at 0, 0, so painting to the left of or above the box can't show on the canvas at all. A box from 20, 10 to 100, 90 leaves room on all sides. Each quarter must fill its own middle, leave the middles of the other three white, and stay within the box. The south to east case is worth having because its angle wraps past zero.

Lines get the same treatment by direction. Today both segments run right or down. Drawing from 60, 60 to each of the eight neighbouring directions pins that the first pixel and the one before the end are red and the end pixel is white, whichever way the line runs. MoveToEx hands back the previous position, so the same loop can confirm that the position does advance to the end point even though that pixel is left blank.

For polygons the interesting rule is the fill mode. A square traced once, followed by an inner square traced in the same direction, gives the middle a winding count of two. ALTERNATE must leave 40, 40 white, while WINDING must fill it. A region built from the same points should agree at those places, with no outline even though a red pen is selected. Polyline needs only a small case: it neither closes nor fills. I leave its final pixel alone, because the line rule as written speaks of lines, and I shouldn't invent a promise for polylines.

Text needs care, since glyph shapes and smoothing vary with the font. With red text and a blue background colour, I count pure blue pixels: OPAQUE must leave some and TRANSPARENT must leave none. Smoothing red into white always keeps the red channel full, so it can never produce that blue by accident.

The copy tests gain a source offset. Both existing copies read from 0, 0, so a BitBlt that ignored sx and sy would pass. With a red pixel at 7, 8 in the source, a copy starting at 5, 5 and landing at 40, 50 must put the red at 42, 53. A bitmap whose bits the caller writes gets a similar case: word 1 * 4 + 2 of a 4 by 3 bitmap must appear at column 2, row 1.

Two smaller things follow. The null context test reads only 0, 0 after a refused copy; counting white pixels makes "draws nothing" cover the canvas. The opening comment says each rule is pinned twice, which doesn't hold for the new render-only cases, so it should describe the mix. Scanning costs 14400 GetPixel calls per canvas, which should be negligible here, and I use the plain GetPixel path on purpose because it is what the existing probes read through.

@@ -1,8 +1,10 @@
-// Pixel rules of the device-context layer, each pinned twice: by what the
-// recording back end logs and by probing a real render.
+// Pixel rules of the device-context layer, pinned by probing real renders (the
+// whole canvas where a rule settles every pixel) and, for some of them, also
+// by what the recording back end logs.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,6 +42,30 @@
   ~Canvas() { DeleteDC(dc); }
   void Use(HGDIOBJ obj) { SelectObject(dc, tools.made.emplace_back(obj)); }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  int Count(COLORREF color) const {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) count += At(x, y) == color ? 1 : 0;
+    }
+    return count;
+  }
+  // The smallest rectangle around every pixel that is not white, right and
+  // bottom exclusive; all zero when there is none.
+  RECT Painted() const {
+    RECT rc;
+    bool any = false;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (At(x, y) == kWhite) continue;
+        if (!any) rc = RECT{x, y, x + 1, y + 1};
+        any = true;
+        rc.left = std::min(rc.left, x);
+        rc.right = std::max(rc.right, x + 1);
+        rc.bottom = y + 1;
+      }
+    }
+    return rc;
+  }
 };
 
 struct Recording {
@@ -54,6 +80,24 @@
 void UseTools(Context& context, COLORREF pen, COLORREF brush) {
   context.Use(CreatePen(PS_SOLID, 1, pen));
   context.Use(CreateSolidBrush(brush));
+}
+
+bool Inside(const RECT& rc, int x, int y) {
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Holds the whole canvas against the colour a rule gives each pixel; a
+// failure names the first pixel that differs.
+testing::AssertionResult Shows(const Canvas& c, const std::function<COLORREF(int, int)>& expected) {
+  for (int y = 0; y < c.image.height(); ++y) {
+    for (int x = 0; x < c.image.width(); ++x) {
+      const COLORREF want = expected(x, y);
+      if (c.At(x, y) == want) continue;
+      return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                                          << c.At(x, y) << " instead of " << want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,11 +115,46 @@
   Canvas c;
   UseTools(c, kRed, kBlue);
   Rectangle(c.dc, 10, 10, 20, 30);
-  EXPECT_EQ(c.At(10, 10), kRed);   // frame starts on left/top
-  EXPECT_EQ(c.At(19, 29), kRed);   // last frame pixel is right-1, bottom-1
-  EXPECT_EQ(c.At(20, 29), kWhite); // right edge excluded
-  EXPECT_EQ(c.At(19, 30), kWhite); // bottom edge excluded
-  EXPECT_EQ(c.At(15, 20), kBlue);
+  const RECT frame{10, 10, 20, 30};  // from left/top to right-1, bottom-1
+  const RECT inner{11, 11, 19, 29};  // the frame is one pixel wide
+  EXPECT_TRUE(Shows(c, [&](int x, int y) {
+    return Inside(inner, x, y) ? kBlue : Inside(frame, x, y) ? kRed : kWhite;
+  }));
+}
+
+TEST(Gdi, FillRectCoversItsRectangleWithoutAFrame) {
+  Canvas c;
+  UseTools(c, kRed, kRed);  // neither selected tool takes part
+  HBRUSH brush = c.tools.made.emplace_back(CreateSolidBrush(kBlue));
+  const RECT box{10, 10, 20, 30};
+  FillRect(c.dc, &box, brush);
+  EXPECT_TRUE(Shows(c, [&](int x, int y) { return Inside(box, x, y) ? kBlue : kWhite; }));
+}
+
+TEST(Gdi, EllipseCoversLeftTopButNotRightBottom) {
+  Recording r;
+  UseTools(r, kRed, kBlue);
+  Ellipse(r.dc, 10, 20, 70, 60);
+  ASSERT_FALSE(r.rec->Records().empty());
+  const Record& rec = r.rec->Records().back();
+  EXPECT_EQ(rec.args, (std::vector<int>{10, 20, 70, 60}));
+  EXPECT_EQ(rec.pen, kRed);
+  EXPECT_EQ(rec.brush, kBlue);
+
+  Canvas c;
+  UseTools(c, kRed, kBlue);
+  Ellipse(c.dc, 10, 20, 70, 60);
+  const RECT painted = c.Painted();
+  EXPECT_EQ(painted.left, 10);
+  EXPECT_EQ(painted.top, 20);
+  EXPECT_EQ(painted.right, 70);
+  EXPECT_EQ(painted.bottom, 60);
+  EXPECT_EQ(c.At(40, 40), kBlue);
+  // The corners of the box lie outside the curve.
+  EXPECT_EQ(c.At(10, 20), kWhite);
+  EXPECT_EQ(c.At(69, 20), kWhite);
+  EXPECT_EQ(c.At(10, 59), kWhite);
+  EXPECT_EQ(c.At(69, 59), kWhite);
 }
 
 TEST(Gdi, LineLeavesOutItsLastPixel) {
@@ -89,11 +168,31 @@
   MoveToEx(c.dc, 0, 5, nullptr);
   LineTo(c.dc, 10, 5);
   LineTo(c.dc, 10, 15);  // continues from the current position
-  EXPECT_EQ(c.At(0, 5), kRed);
-  EXPECT_EQ(c.At(9, 5), kRed);
-  EXPECT_EQ(c.At(10, 5), kRed);    // drawn as the first pixel of the second line
-  EXPECT_EQ(c.At(10, 14), kRed);
-  EXPECT_EQ(c.At(10, 15), kWhite); // the last pixel is not drawn
+  const RECT across{0, 5, 10, 6};
+  const RECT down{10, 5, 11, 15};  // starts on the pixel the first line left out
+  EXPECT_TRUE(Shows(c, [&](int x, int y) {
+    return Inside(across, x, y) || Inside(down, x, y) ? kRed : kWhite;
+  }));
+}
+
+TEST(Gdi, LineLeavesOutItsLastPixelInEightDirections) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+      Canvas c;
+      c.Use(CreatePen(PS_SOLID, 1, kRed));
+      MoveToEx(c.dc, 60, 60, nullptr);
+      LineTo(c.dc, 60 + 10 * dx, 60 + 10 * dy);
+      EXPECT_EQ(c.At(60, 60), kRed);
+      EXPECT_EQ(c.At(60 + 9 * dx, 60 + 9 * dy), kRed);
+      EXPECT_EQ(c.At(60 + 10 * dx, 60 + 10 * dy), kWhite);
+      POINT end;
+      MoveToEx(c.dc, 0, 0, &end);  // the position did move to the pixel left out
+      EXPECT_EQ(end.x, 60 + 10 * dx);
+      EXPECT_EQ(end.y, 60 + 10 * dy);
+    }
+  }
 }
 
 TEST(Gdi, PieRunsCounterClockwiseFromFirstPointToSecond) {
@@ -114,6 +213,70 @@
   EXPECT_EQ(d.At(75, 25), kWhite);
   EXPECT_EQ(d.At(25, 25), kBlue);
   EXPECT_EQ(d.At(75, 75), kBlue);
+}
+
+TEST(Gdi, PieQuartersStayApartAndInsideTheirBox) {
+  const POINT radial[] = {{100, 50}, {60, 10}, {20, 50}, {60, 90}};  // east, north, west, south
+  const POINT middle[] = {{75, 35}, {45, 35}, {45, 65}, {75, 65}};   // of the quarter from each on
+  for (int from = 0; from < 4; ++from) {
+    SCOPED_TRACE(from);
+    const POINT first = radial[from];
+    const POINT second = radial[(from + 1) % 4];
+    Canvas c;
+    UseTools(c, kRed, kBlue);
+    Pie(c.dc, 20, 10, 100, 90, first.x, first.y, second.x, second.y);
+    for (int at = 0; at < 4; ++at) {
+      EXPECT_EQ(c.At(middle[at].x, middle[at].y), at == from ? kBlue : kWhite) << at;
+    }
+    const RECT painted = c.Painted();
+    EXPECT_GE(painted.left, 20);
+    EXPECT_GE(painted.top, 10);
+    EXPECT_LE(painted.right, 100);
+    EXPECT_LE(painted.bottom, 90);
+  }
+}
+
+TEST(Gdi, PolygonsAndRegionsFollowTheFillMode) {
+  // An outer and an inner square traced the same way round: the middle is
+  // enclosed twice, so only the winding rule fills it.
+  const POINT points[] = {{10, 10}, {70, 10}, {70, 70}, {10, 70}, {10, 10},
+                          {30, 30}, {50, 30}, {50, 50}, {30, 50}, {30, 30}};
+  struct Case {
+    int mode;
+    COLORREF middle;
+  } cases[] = {{ALTERNATE, kWhite}, {WINDING, kBlue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Canvas shape;
+    UseTools(shape, kRed, kBlue);
+    SetPolyFillMode(shape.dc, c.mode);
+    Polygon(shape.dc, points, 10);
+    EXPECT_EQ(shape.At(40, 10), kRed);
+    EXPECT_EQ(shape.At(60, 40), kBlue);
+    EXPECT_EQ(shape.At(40, 40), c.middle);
+    EXPECT_EQ(shape.At(90, 40), kWhite);
+
+    Canvas region;
+    UseTools(region, kRed, kRed);
+    HBRUSH brush = region.tools.made.emplace_back(CreateSolidBrush(kBlue));
+    HRGN rgn = region.tools.made.emplace_back(CreatePolygonRgn(points, 10, c.mode));
+    FillRgn(region.dc, rgn, brush);
+    EXPECT_EQ(region.At(60, 40), kBlue);
+    EXPECT_EQ(region.At(40, 40), c.middle);
+    EXPECT_EQ(region.At(90, 40), kWhite);
+    EXPECT_EQ(region.Count(kRed), 0);  // a region has no outline
+  }
+}
+
+TEST(Gdi, PolylineStaysOpenAndUnfilled) {
+  const POINT points[] = {{10, 10}, {50, 10}, {50, 50}};
+  Canvas c;
+  UseTools(c, kRed, kBlue);
+  Polyline(c.dc, points, 3);
+  EXPECT_EQ(c.At(30, 10), kRed);
+  EXPECT_EQ(c.At(50, 30), kRed);
+  EXPECT_EQ(c.At(30, 30), kWhite);  // no line back to the first point
+  EXPECT_EQ(c.Count(kBlue), 0);
 }
 
 TEST(Gdi, TextRectangleFlagsOnFixedMetrics) {
@@ -167,6 +330,18 @@
   EXPECT_EQ(c.At(119, 120 - ext.cy - 2), kWhite);
 }
 
+TEST(Gdi, TransparentTextLeavesItsCellUnpainted) {
+  for (const int mode : {OPAQUE, TRANSPARENT}) {
+    Canvas c;
+    c.Use(CreateFontA(-20, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 2, 49, "DejaVu Sans"));
+    SetBkMode(c.dc, mode);
+    SetBkColor(c.dc, kBlue);
+    SetTextColor(c.dc, kRed);  // smoothed into white it never turns blue
+    TextOutA(c.dc, 30, 40, "WW");
+    EXPECT_EQ(c.Count(kBlue) > 0, mode == OPAQUE) << mode;
+  }
+}
+
 TEST(Gdi, EscapementTurnsTextAroundItsTopLeftCorner) {
   Canvas c;
   c.Use(CreateFontA(-16, 0, 900, 900, 400, 0, 0, 0, 1, 0, 0, 2, 49, "DejaVu Sans"));
@@ -205,8 +380,10 @@
     Canvas dst;
     dst.image.fill(QColor(0xF0, 0xF0, 0xF0));
     BitBlt(dst.dc, 10, 10, 5, 5, src.dc, 0, 0, c.rop);
-    EXPECT_EQ(dst.At(12, 12), c.expected) << std::hex << c.rop;
-    EXPECT_EQ(dst.At(15, 15), RGB(0xF0, 0xF0, 0xF0));
+    const RECT box{10, 10, 15, 15};
+    EXPECT_TRUE(Shows(dst, [&](int x, int y) {
+      return Inside(box, x, y) ? c.expected : RGB(0xF0, 0xF0, 0xF0);
+    })) << std::hex << c.rop;
   }
   // Stretching doubles a 2x2 checker into 4x4 blocks.
   Canvas checker;
@@ -214,8 +391,17 @@
   SetPixel(checker.dc, 0, 0, kRed);
   Canvas dst;
   StretchBlt(dst.dc, 0, 0, 4, 4, checker.dc, 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(dst.At(1, 1), kRed);
-  EXPECT_EQ(dst.At(2, 2), kWhite);
+  const RECT block{0, 0, 2, 2};
+  EXPECT_TRUE(Shows(dst, [&](int x, int y) { return Inside(block, x, y) ? kRed : kWhite; }));
+  // A copy reads from the source corner it is given.
+  SetPixel(src.dc, 7, 8, kRed);
+  Canvas shifted;
+  BitBlt(shifted.dc, 40, 50, 5, 5, src.dc, 5, 5, SRCCOPY);
+  const RECT copied{40, 50, 45, 55};
+  EXPECT_TRUE(Shows(shifted, [&](int x, int y) {
+    if (x == 42 && y == 53) return kRed;
+    return Inside(copied, x, y) ? RGB(0x0F, 0xF0, 0x33) : kWhite;
+  }));
 }
 
 TEST(Gdi, MemoryContextsAndNewBitmapsStartCleared) {
@@ -232,6 +418,25 @@
   DeleteDC(mem);
 }
 
+TEST(Gdi, WrittenBitmapBitsShowTopDown) {
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection32(4, 3, &bits);
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_NE(bits, nullptr);
+  DWORD* words = static_cast<DWORD*>(bits);
+  for (int i = 0; i < 4 * 3; ++i) words[i] = 0xFFFFFFFFu;
+  words[1 * 4 + 2] = 0xFFFF0000u;  // red at column 2 of row 1
+  Canvas c;
+  HDC mem = CreateCompatibleDC(c.dc);
+  HGDIOBJ old = SelectObject(mem, bmp);
+  EXPECT_EQ(GetPixel(mem, 2, 1), kRed);
+  BitBlt(c.dc, 40, 50, 4, 3, mem, 0, 0, SRCCOPY);
+  EXPECT_TRUE(Shows(c, [](int x, int y) { return x == 42 && y == 51 ? kRed : kWhite; }));
+  SelectObject(mem, old);
+  EXPECT_EQ(DeleteObject(bmp), 1);
+  DeleteDC(mem);
+}
+
 TEST(Gdi, NullContextDrawsNothing) {
   HDC none = nullptr;
   EXPECT_EQ(Rectangle(none, 0, 0, 5, 5), 0);
@@ -242,7 +447,7 @@
   EXPECT_EQ(SelectObject(none, GetStockObject(BLACK_PEN)), nullptr);
   Canvas c;
   EXPECT_EQ(BitBlt(c.dc, 0, 0, 5, 5, none, 0, 0, SRCCOPY), 0);
-  EXPECT_EQ(c.At(0, 0), kWhite);
+  EXPECT_EQ(c.Count(kWhite), 120 * 120);
 }
 
 TEST(Gdi, BitmapFilesLoadAtOwnSizeOrStretched) {
